The tests of the on-map controls check each rule from one side only. The centre button is tried with positive offsets alone, so a map moved west or south goes unchecked. The classic layout is never laid out without the read-out's reserve, track up says nothing about the compass, and the modern skin is checked at a single button width without its centre button. The distance read-out's height limit is tried only in free mode and at one button width. Please cover these cases and keep the present expectations, so that a mistake in placing or hiding a control fails a test.

The present checks of the centre button set the longitude offset, then the latitude offset, then neither. Both offsets are 0.1, so they are always positive. An implementation that tested `offsetLongitude > 0 || offsetLatitude > 0`, or that compared the sum of the two offsets with zero, would pass all of them. Yet a user can move the map in any direction, and the button that brings it back matters equally in each.

I want the rule checked by direction, so I replace the sequence of assignments with an array of `ChartPosition` offsets and a loop. With the present lines the offsets tried one axis at a time are (0.1, 0) and (0, 0.1), and both expect the centre rectangle (0, 175, 60, 235). The new array keeps those two and adds (-0.1, 0), (0, -0.1) and (0.1, -0.1), with the same rectangle expected for each. The last pair sums to zero, which catches the summing mistake. The case without an offset stays after the loop and still expects a width of 0. Five copies of the assignments would say the same, but a loop with the offset in the failure message is easier to read and to extend.

The frame also has `readOutReserve`, which is documented as the bottom reserve of the distance read-out and as 0 without it. In the classic skin only the reserved position is pinned so far. Dropping the reserve from 45 to 0 should move the three controls down together by 45 pixels: the lock from (0, 235, 60, 295) to (0, 280, 60, 340), and the centre button from (0, 175, 60, 235) to (0, 220, 60, 280). The compass then ends at 400, the panel's bottom edge. I set the reserve back to 45 afterwards, because the checks that follow use the same frame and expect the earlier centre rectangle.

Track up hides the lock and centre buttons, and the present lines check exactly that through their widths. They do not look at the compass, so a layout that hid everything in this mode would pass. The compass is also the control that switches between north up and track up, so losing it there would leave the user without that switch. I add its rectangle, (0, 295, 60, 355), which is its place above the reserve of 45.

The modern skin is described as squares of half a button width, inset by a tenth of it. The existing rectangles have a side of 50 and an inset of 10, so fixed pixel sizes would pass as well. A button width of 80 gives a side of 40 and an inset of 8, and the expected compass becomes (8, 352, 48, 392). The lock then stands at (8, 304, 48, 344), with the same inset between it and the compass. I switch to `FREE` for this frame, so that the centre button can be checked too, at (8, 256, 48, 296). The latitude offset of 0.1 set for track up is still in place and shows it.

I choose 80 because half and a tenth of it are whole numbers. The check therefore does not depend on how the layout rounds, which these tests have no reason to fix.

For the read-out, the present lines try `DRAGGING` only at a height of 600, far above the limit, and `TRACK_UP` not at all. I add the heights 351 and 350 for dragging, which expect true and false at a button width of 100. I also add `TRACK_UP` at 600, which expects false. A button width of 101 puts the limit at 353.5, so 354 must show the read-out and 353 must not. A limit rounded up to 354 would fail there, while a width of 100 cannot reveal it.

These are test changes only, and every expectation follows from the documented rules and the rectangles already pinned. `ChartPosition` comes in through the view's header, so no further include is needed. The gap above the modern lock is the one value I infer, from the equal gap between the lock and the compass. I leave the modern skin with a non-zero reserve alone, because nothing I can point to states what it should give.

@@ -39,12 +39,24 @@
   EXPECT_EQ(areas.lock, rect<int>(0, 235, 60, 295));
   EXPECT_EQ(areas.centre, rect<int>(0, 175, 60, 235));
 
-  // An offset along one axis only (a map dragged sideways) shows it too; none shows none.
-  frame.offsetLatitude = 0;
-  EXPECT_EQ(MapControls::layout(frame).centre, rect<int>(0, 175, 60, 235));
+  // Without the reserve all three stand lower by it, the compass on the panel's bottom edge.
+  frame.readOutReserve = 0;
+  areas = MapControls::layout(frame);
+  EXPECT_EQ(areas.compass, rect<int>(0, 340, 60, 400));
+  EXPECT_EQ(areas.lock, rect<int>(0, 280, 60, 340));
+  EXPECT_EQ(areas.centre, rect<int>(0, 220, 60, 280));
+  frame.readOutReserve = 45;
+
+  // An offset along one axis only (a map dragged sideways) shows the centre button too, in either
+  // direction, and so do two offsets whose sum is zero; none shows none.
+  const ChartPosition offsets[] = {{0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}, {0.1, -0.1}};
+  for (const ChartPosition& offset : offsets) {
+    frame.offsetLongitude = offset.longitude;
+    frame.offsetLatitude = offset.latitude;
+    EXPECT_EQ(MapControls::layout(frame).centre, rect<int>(0, 175, 60, 235))
+        << offset.longitude << ", " << offset.latitude;
+  }
   frame.offsetLongitude = 0;
-  frame.offsetLatitude = 0.1;
-  EXPECT_EQ(MapControls::layout(frame).centre, rect<int>(0, 175, 60, 235));
   frame.offsetLatitude = 0;
   EXPECT_EQ(MapControls::layout(frame).centre.getWidth(), 0);
   // Track up: neither lock nor centre button.
@@ -53,6 +65,8 @@
   areas = MapControls::layout(frame);
   EXPECT_EQ(areas.lock.getWidth(), 0);
   EXPECT_EQ(areas.centre.getWidth(), 0);
+  // The compass stays: it is what switches back to north up.
+  EXPECT_EQ(areas.compass, rect<int>(0, 295, 60, 355));
   // The modern skin: squares of half a button width, inset by a tenth of it.
   frame.modernSkin = true;
   frame.readOutReserve = 0;
@@ -60,6 +74,13 @@
   areas = MapControls::layout(frame);
   EXPECT_EQ(areas.compass, rect<int>(10, 340, 60, 390));
   EXPECT_EQ(areas.lock, rect<int>(10, 280, 60, 330));
+  // Sides and insets follow the button width; the centre button keeps the same inset to the lock.
+  frame.buttonWidth = 80;
+  frame.viewMode = Map2DView::FREE;
+  areas = MapControls::layout(frame);
+  EXPECT_EQ(areas.compass, rect<int>(8, 352, 48, 392));
+  EXPECT_EQ(areas.lock, rect<int>(8, 304, 48, 344));
+  EXPECT_EQ(areas.centre, rect<int>(8, 256, 48, 296));
 }
 
 TEST(MapControls, TheReadOutNeedsFreeModeAndThreeAndAHalfButtonWidths) {
@@ -67,6 +88,12 @@
   EXPECT_FALSE(MapControls::readOutShown(Map2DView::FREE, 350, 100));
   EXPECT_TRUE(MapControls::readOutShown(Map2DView::DRAGGING, 600, 100));
   EXPECT_FALSE(MapControls::readOutShown(Map2DView::NORTH_UP, 600, 100));
+  EXPECT_FALSE(MapControls::readOutShown(Map2DView::TRACK_UP, 600, 100));
+  // The same limit while dragging; an odd button width puts it between two heights.
+  EXPECT_TRUE(MapControls::readOutShown(Map2DView::DRAGGING, 351, 100));
+  EXPECT_FALSE(MapControls::readOutShown(Map2DView::DRAGGING, 350, 100));
+  EXPECT_TRUE(MapControls::readOutShown(Map2DView::FREE, 354, 101));
+  EXPECT_FALSE(MapControls::readOutShown(Map2DView::FREE, 353, 101));
 }
 
 }  // namespace
